`sha1_many` accepts any iterable, but it collects every item before hashing the first. A generator that reads files one by one therefore ends up with all their contents in memory at once. When it is given an iterator, `sha1_many` should hash as it draws and let go of buffers it has finished with, so memory stays bounded for long inputs. Digests and their order stay the same, and lists and other containers are still copied up front and hashed together. It is fine that an iterator is no longer drawn past an unusable item, and that a drawn object cannot be resized until it is hashed.

`py_sha1_many` starts with `PySequence_List(buffers)`, which runs the iterable to its end and keeps a reference to each item. Only then does it take a view of each item, hash the whole set in one `filecode_sha1_many` call, and release the views at `done`. Nothing is let go until the last digest exists.

For a list of bytes that costs nothing extra, because the caller already holds the objects. For a generator it defeats the purpose. An expression that reads one file per step looks as if it needs one file's worth of memory, yet the peak is the sum of all the files. The digests are 20 bytes each, so almost all of that memory is input that could have been dropped once hashed.

The obvious alternative is to hash each item as it is drawn, but that throws away the reason for the function. The library's header says that it advances up to 16 messages at once with AVX-512 and that a batch is several times faster than one call per buffer. So I want batches: large enough to keep the lanes busy, small enough to hold.

I bound a batch in two ways, by 1024 buffers and by 128 MiB. The count bound keeps the arrays of views, pointers, sizes and digests at a fixed size when the buffers are tiny. The byte bound is what limits memory when they are large. 128 MiB is 16 buffers of 8 MiB, so the widest variant can still be filled at that size. Larger buffers give smaller batches and use fewer lanes, which is the price of the bound. A batch closes after the buffer that reaches the limit, so it can exceed 128 MiB by part of that last buffer, and a single huge buffer simply closes the batch it is drawn into.

Not every iterable should be treated this way. A list, a tuple or a deque already has its items in memory, so cutting it up saves little and may cost some speed at each batch's end. It could also change results: the GIL is released while a large batch is hashed, and another thread could then alter the container between two batches. Today's copy protects against that. I therefore use `PyIter_Check`: an iterator is drawn in batches, and everything else still goes through `PySequence_List`, with `count` set to the list's length and the byte limit set to `SIZE_MAX`, so it is hashed in a single batch.

The consequence is that a custom class whose `__iter__` returns a generator is still collected whole, because the object passed is not itself an iterator. The caller can wrap it in `iter()` to get the bounded behaviour. I accept that, since from the outside such a class cannot be told apart from a container that wants the copy.

The state of one batch belongs together, so I put it in a small struct, `buffer_batch`, next to `get_bytes`: the three arrays, the number of views held and their total bytes. `batch_add` takes one view and records it, and `batch_release` gives the views back and resets the counts while the arrays stay for the next round. `held` goes up only after `get_bytes` succeeds, so the release at `done` covers exactly the views obtained, as the present cleanup does.

Lifetimes need care once there is no list behind an iterator's items. A view filled by `PyObject_GetBuffer` owns a reference to its exporter, so I can drop the reference from `PyIter_Next` right after `batch_add`, and the bytes stay valid until `PyBuffer_Release`. That release is then also what frees a generator's buffer, assuming the generator does not keep it itself. The arrays are never reallocated, which matters because an exporter may point a view's fields at the view itself.

Take a generator of 3000 buffers of 1 MiB each. At present all 3000 MiB are alive together before the single library call. With the batches, the 128th buffer brings the total to 128 MiB and triggers a call, after which those buffers are released. That happens 23 times and covers 2944 buffers; the remaining 56 are hashed after the iterator ends. The 3000 digests come out in the same order, with about 128 MiB held at the peak.

Take 5000 buffers of 100 bytes from a generator. Here the count decides: four batches of 1024 and a last one of 904. Each full batch totals 102400 bytes and the last 90400, so all five are above `HASH_GIL_MINSIZE` and are hashed with the GIL released. The GIL decision keeps its rule of using the total, now the total of the batch. The same 5000 buffers in a list are still one call over 500000 bytes.

The number of digests is no longer known in advance for an iterator, so the result starts as an empty list and grows with `PyList_Append`. Unlike `PyList_SetItem`, that call takes its own reference, so each digest needs a decref afterwards, including when the append fails. Empty input needs no special case: the final `sha1_flush` then passes a count of 0, which the library allows, and the empty list is returned.

Errors need one new distinction. `PyIter_Next` returns NULL both at the end and when the iterator raises, so `PyErr_Occurred` has to be checked before the leftover buffers are hashed. Either way, a failure clears `result`, and `done` releases whatever the current batch still holds. An exception from the generator still reaches the caller, as does the one `get_bytes` sets for an unusable item.

Some timing does change for iterators. An unusable item now raises when it is drawn, so the rest of the iterator is left untouched, whereas today it is exhausted first and an exception it raised later would win. Buffers are also exported while the generator is still running, so a bytearray it has yielded cannot be resized until its batch is done. A generator that refills one bytearray for every step gives meaningless digests today and still would, so I do not try to support it.

Tests should compare an iterator's result with the same data as a list, for lengths around the limit: 0, 1, 1023, 1024, 1025 and a few thousand. One test should yield objects that support weak references, such as bytearray subclass instances, and check that early ones are dead well before the generator ends. Others should put a str in the middle of a generator and check both the TypeError and that the next item is never drawn, and have a generator raise after more than 1024 items and check that its own exception comes through.

@@ -8,6 +8,11 @@
 /* As hashlib: below this many bytes, releasing and taking the GIL back costs
  * more than the hashing. */
 #define HASH_GIL_MINSIZE 2048
+
+/* sha1_many hashes what an iterator gives in batches, each ended by this many buffers or bytes:
+ * enough to fill 16 lanes with buffers of 8 MiB, and little enough to hold in memory. */
+#define SHA1_BATCH_COUNT 1024
+#define SHA1_BATCH_BYTES ((size_t)128 << 20)
 
 /* --- Bytes-like objects ------------------------------------------------------- */
 
@@ -21,6 +26,38 @@
   /* PyBUF_SIMPLE asks for one contiguous run of bytes. On success the caller owns the view and
      must PyBuffer_Release it once the bytes are no longer read. */
   return PyObject_GetBuffer(object, view, PyBUF_SIMPLE);
+}
+
+/* Buffers to be hashed together, in the arrays the library takes. Each view owns a reference to
+   its object, so the bytes stay valid until batch_release. */
+typedef struct {
+  Py_buffer* views;
+  const void** data;
+  size_t* sizes;
+  size_t held;  /* the views obtained */
+  size_t total; /* their bytes */
+} buffer_batch;
+
+/* The caller sees to it that the arrays have room for one more. */
+static int batch_add(buffer_batch* batch, PyObject* object) {
+  Py_buffer* view = &batch->views[batch->held];
+  if (get_bytes(object, view) < 0) {
+    return -1;
+  }
+  batch->data[batch->held] = view->buf;
+  batch->sizes[batch->held] = (size_t)view->len;
+  batch->total += (size_t)view->len;
+  ++batch->held;
+  return 0;
+}
+
+/* Gives the buffers back and keeps the arrays, for the next batch. */
+static void batch_release(buffer_batch* batch) {
+  for (size_t i = 0; i < batch->held; ++i) {
+    PyBuffer_Release(&batch->views[i]);
+  }
+  batch->held = 0;
+  batch->total = 0;
 }
 
 /* --- The hash objects ---------------------------------------------------------
@@ -469,67 +506,86 @@
   return PyLong_FromUnsignedLongLong(filecode_crc64_combine(crc_a, crc_b, size_b));
 }
 
+/* Hashes the batch, appends its digests to result in order and releases its buffers. */
+static int sha1_flush(buffer_batch* batch, unsigned char digests[][FILECODE_SHA1_SIZE],
+                      PyObject* result) {
+  /* The decision uses the batch's total size, not each buffer's. Three 1000-byte buffers total
+     3000, so the GIL is released although each is under 2048. */
+  if (batch->total >= HASH_GIL_MINSIZE) {
+    Py_BEGIN_ALLOW_THREADS
+    filecode_sha1_many(batch->held, batch->data, batch->sizes, digests);
+    Py_END_ALLOW_THREADS
+  } else {
+    filecode_sha1_many(batch->held, batch->data, batch->sizes, digests);
+  }
+  for (size_t i = 0; i < batch->held; ++i) {
+    PyObject* digest = PyBytes_FromStringAndSize((const char*)digests[i], FILECODE_SHA1_SIZE);
+    if (digest == NULL || PyList_Append(result, digest) < 0) {
+      Py_XDECREF(digest);
+      return -1;
+    }
+    /* PyList_Append took a reference of its own. */
+    Py_DECREF(digest);
+  }
+  batch_release(batch);
+  return 0;
+}
+
 PyObject* py_sha1_many(PyObject* module, PyObject* buffers) {
   (void)module;
-  /* Any iterable is accepted. The list fixes the items and holds references to them while their
-     buffers are in use. */
-  PyObject* list = PySequence_List(buffers);
-  if (list == NULL) {
-    return NULL;
-  }
-  const Py_ssize_t count = PyList_Size(list);
+  /* Any iterable is accepted. An iterator may make its items as they are drawn, so it is hashed in
+     batches and never held whole. The items of anything else are fixed in a list, as another
+     thread may change the container while the GIL is released, and make one batch. */
+  const int lazy = PyIter_Check(buffers);
+  PyObject* source = lazy ? Py_NewRef(buffers) : PySequence_List(buffers);
+  if (source == NULL) {
+    return NULL;
+  }
+  const Py_ssize_t count = lazy ? SHA1_BATCH_COUNT : PyList_Size(source);
+  const size_t limit = lazy ? SHA1_BATCH_BYTES : SIZE_MAX;
   Py_buffer* views = PyMem_Calloc((size_t)count + 1, sizeof *views);
   const void** data = PyMem_Calloc((size_t)count + 1, sizeof *data);
   size_t* sizes = PyMem_Calloc((size_t)count + 1, sizeof *sizes);
   unsigned char(*digests)[FILECODE_SHA1_SIZE] = PyMem_Calloc((size_t)count + 1, sizeof *digests);
   PyObject* result = NULL;
+  PyObject* iterator = NULL;
   /* Counts the views actually obtained, so the cleanup releases exactly those. */
-  Py_ssize_t held = 0;
-  size_t total = 0;
+  buffer_batch batch = {.views = views, .data = data, .sizes = sizes, .held = 0, .total = 0};
   if (views == NULL || data == NULL || sizes == NULL || digests == NULL) {
     PyErr_NoMemory();
     goto done;
   }
-  /* If an item is not bytes-like, the loop stops there with held at its index, and the earlier
-     views are released at done. */
-  for (; held < count; ++held) {
-    if (get_bytes(PyList_GetItem(list, held), &views[held]) < 0) {
-      goto done;
-    }
-    data[held] = views[held].buf;
-    sizes[held] = (size_t)views[held].len;
-    total += sizes[held];
-  }
-  /* The decision uses the total size, not each buffer's. Three 1000-byte buffers total 3000, so
-     the GIL is released although each is under 2048. */
-  if (total >= HASH_GIL_MINSIZE) {
-    Py_BEGIN_ALLOW_THREADS
-    filecode_sha1_many((size_t)count, data, sizes, digests);
-    Py_END_ALLOW_THREADS
-  } else {
-    filecode_sha1_many((size_t)count, data, sizes, digests);
+  iterator = PyObject_GetIter(source);
+  if (iterator == NULL) {
+    goto done;
   }
   /* If PyList_New fails, result is NULL, the loop does not run, and the MemoryError it set is
-     returned. */
-  result = PyList_New(count);
-  for (Py_ssize_t i = 0; result != NULL && i < count; ++i) {
-    PyObject* digest = PyBytes_FromStringAndSize((const char*)digests[i], FILECODE_SHA1_SIZE);
-    if (digest == NULL) {
+     returned. If an item is not bytes-like, the loop stops there and draws no more. */
+  result = PyList_New(0);
+  PyObject* item = NULL;
+  while (result != NULL && (item = PyIter_Next(iterator)) != NULL) {
+    int failed = batch_add(&batch, item) < 0;
+    Py_DECREF(item);
+    if (!failed && (batch.held == (size_t)count || batch.total >= limit)) {
+      failed = sha1_flush(&batch, digests, result) < 0;
+    }
+    if (failed) {
       Py_CLEAR(result);
-      break;
-    }
-    /* PyList_SetItem takes over the reference to digest, so no decref follows. */
-    PyList_SetItem(result, i, digest);
+    }
+  }
+  /* PyIter_Next gives NULL at the end and on an error alike. At the end, what came since the last
+     full batch is still to be hashed; it may be nothing. */
+  if (result != NULL && (PyErr_Occurred() || sha1_flush(&batch, digests, result) < 0)) {
+    Py_CLEAR(result);
   }
 /* Every path ends here. result is NULL on any failure, with the exception set. */
 done:
-  for (Py_ssize_t i = 0; i < held; ++i) {
-    PyBuffer_Release(&views[i]);
-  }
+  batch_release(&batch);
   PyMem_Free(views);
   PyMem_Free((void*)data);
   PyMem_Free(sizes);
   PyMem_Free(digests);
-  Py_DECREF(list);
+  Py_XDECREF(iterator);
+  Py_DECREF(source);
   return result;
 }
